Printing the average response curve asks the window about the eight "Average Response" check marks again for every line, and builds each control name afresh each time. The transfer curve likewise rereads its chosen output and input at every line. What a curve shows belongs to the whole curve, so it should be settled once before the curve is traced. This saves needless lookups on long spectra and keeps one curve to one choice of spectra. The printed values must stay the same, and `AverageResponseValue` and `TransferValue` must still work for a single line with their present arguments.

`AverageResponseValue` does two jobs. It finds out which of channels 1 to 8 are checked, and it averages their values at line i. `PrintAverageResponseCurve` hands it to `TraceLines` as the value of each line, so the first job is repeated at every point of the curve. Each repetition builds eight names with `ItemName("mnuViewAveResponse", k - 1)` and asks `forms.Checked` about each of them.

The cost grows with the number of lines. If a curve covers 800 lines, the present code makes 6400 names and 6400 check mark queries, while the answer consists of eight booleans. The string work and control lookups probably outweigh the little arithmetic done for a line with one or two checked channels. With the choice made first, the same curve needs eight names and eight queries, whatever its length.

`TransferValue` has the same shape on a smaller scale, because it reads `Params(56)` and `Params(57)` at every line to pick the output and the input. Those reads are cheap, so speed is not the reason to treat them alike. The reason is that a printed curve should be the ratio of one pair of spectra, and the code should say so. If only the average curve settled its choice beforehand, the two routines would follow different rules for no visible reason.

I therefore separate the choice from the calculation. `CheckedChannels` returns the checked channel numbers in rising order, and `MeanResponse` averages exactly those channels at one line. `TransferRatio` takes the two selectors as arguments and otherwise keeps the body of `TransferValue`. The print routines make their choice, then capture it in the lambda given to `TraceLines`. The public functions stay as thin wrappers that make the choice and calculate a single line, because the curve tests call `TransferValue(pass, 50)` and `AverageResponseValue(pass, 50)` directly.

A smaller remedy would be to build the eight names once with `ItemNames` from the forms header. That removes the string building, but it still queries the window eight times per line and leaves the choice mixed into the arithmetic. Storing the choice in `PrintPass` or in the display state would need a header change, and the stored choice could outlive the curve it was made for. A local variable in the print routine has exactly the right lifetime.

The arithmetic has to give the same floats as before. The sum is still accumulated in single precision after each channel, and the channels are still visited from 1 upwards, so the rounding does not shift. Suppose the scale is 1, channels 1 and 3 are checked, their three-line sums are 400 and 800, and both counts are 10. The present code adds 10 and 20, counts `n` as 2 and returns 15. The new code gets the channels 1 and 3, adds the same two terms in the same order, takes `n` from the size of the vector and returns 15 as well.

With no channel checked, the vector is empty, the loop does not run and the `n > 0` test leaves the value at 0, as today. For the transfer curve, a numerator of 40 over a denominator of 20 at scale 1.5 gives 3 before and after, and a denominator that is not above 0 still gives 1. `TransferRatio` also still writes `SmoothedDrive`, `TransferNumerator` and `TransferDenominator` into the view, in the same order. This matters because those are shared work values that other curve code may read.

The existing single-line checks pin down the wrappers. A useful further test would count the `Checked` calls for the `mnuViewAveResponse` items while one average curve prints, and expect eight regardless of the number of lines. Another could compare the traced points with those obtained from `AverageResponseValue` and `TransferValue` line by line. The only new dependency is `<vector>` from the standard library.

@@ -1,6 +1,7 @@
 #include "random/report/average_transfer_curves.h"
 
 #include <string>
+#include <vector>
 
 namespace qor8 {
 namespace {
@@ -25,44 +26,66 @@
   return 0.0f;
 }
 
-}  // namespace
+// The channels of 1 to 8 checked under "Average Response", in rising order.
+std::vector<int> CheckedChannels(const PrintPass& pass) {
+  std::vector<int> channels;
+  for (int k = 1; k <= 8; ++k) {
+    if (pass.ctx.forms.Checked(ItemName("mnuViewAveResponse", k - 1))) channels.push_back(k);
+  }
+  return channels;
+}
 
-float AverageResponseValue(PrintPass& pass, int i) {
+// The mean of the printed response values of `channels` at line i; 0 when there are none.
+float MeanResponse(const PrintPass& pass, const std::vector<int>& channels, int i) {
   const float scale = pass.ctx.state.display.SpectrumScale;
+  const int n = static_cast<int>(channels.size());
   float v = 0;
-  int n = 0;
-  for (int k = 1; k <= 8; ++k) {
-    if (!pass.ctx.forms.Checked(ItemName("mnuViewAveResponse", k - 1))) continue;
-    ++n;
+  for (const int k : channels) {
     v = static_cast<float>(v + pass.PerAverage(scale * 0.25 * pass.ThreeLineSum(k, i), k));
   }
   if (n > 0) v = static_cast<float>(static_cast<double>(v) / n);
   return v;
 }
 
-float TransferValue(PrintPass& pass, int i) {
+// `TransferValue` for the spectra that the selectors `output` and `input` choose; leaves the
+// same work values in the view.
+float TransferRatio(PrintPass& pass, float output, float input, int i) {
   RandomDisplayState& view = pass.view;
   const LineArray& d = pass.ctx.state.spectra.DriveSpectrum;
   const double sum = static_cast<double>(d(i - 1)) + d(i) + d(i + 1);
   view.SmoothedDrive = static_cast<float>(0.33 * sum / (1 + 0.007 * i));
   if (view.SmoothedDrive < 0.01f) view.SmoothedDrive = 0.01f;
-  view.TransferNumerator = TransferSource(pass, pass.ctx.Params(56), i);
-  view.TransferDenominator = TransferSource(pass, pass.ctx.Params(57), i);
+  view.TransferNumerator = TransferSource(pass, output, i);
+  view.TransferDenominator = TransferSource(pass, input, i);
   if (!(view.TransferDenominator > 0)) return 1.0f;
   return static_cast<float>(pass.ctx.state.display.SpectrumScale *
                             static_cast<double>(view.TransferNumerator) /
                             view.TransferDenominator);
 }
 
+}  // namespace
+
+float AverageResponseValue(PrintPass& pass, int i) {
+  return MeanResponse(pass, CheckedChannels(pass), i);
+}
+
+float TransferValue(PrintPass& pass, int i) {
+  return TransferRatio(pass, pass.ctx.Params(56), pass.ctx.Params(57), i);
+}
+
 void PrintAverageResponseCurve(PrintPass& pass) {
   const Rgb color = PrintColor(pass.ctx, kAverageColor);
+  const std::vector<int> channels = CheckedChannels(pass);
   pass.StartCurve();
-  pass.TraceLines(color, 1.0f, [&](int i) { return AverageResponseValue(pass, i); });
+  pass.TraceLines(color, 1.0f, [&](int i) { return MeanResponse(pass, channels, i); });
 }
 
 void PrintTransferCurve(PrintPass& pass) {
+  const float output = pass.ctx.Params(56);
+  const float input = pass.ctx.Params(57);
   pass.StartCurve();
-  pass.TraceLines(PaletteColor(0), 0.1f, [&](int i) { return TransferValue(pass, i); });
+  pass.TraceLines(PaletteColor(0), 0.1f,
+                  [&](int i) { return TransferRatio(pass, output, input, i); });
 }
 
 }  // namespace qor8
